The timeline bar's tests claim more about limits than they check. One comment says the brackets ask nothing more at the slowest and fastest speeds, but only the fastest is tried. Another says second steps stop at the ends, but only the start is tried. Clicking past the track's ends is tried on the right alone. Please check both ends in these places, and also cover exporting a selection of the whole recording, the terrain mark at time 0, and the time texts at both ends, beyond an hour and across midnight. Otherwise a one-sided mistake passes unnoticed.

The bar works with two ranges, the speeds and the recording's time, and each has two ends. The comments in the tests speak of both ends, while the checks under them mostly touch one. For speeds, the state is set to 64, `]` is pressed and the count of `speedChanged` must not grow. Nothing presses `[` at the slowest speed, although the comment names it first. The program's own description of the speed texts runs from "0.25×" to "64×", so 0.25 is the other end to check.

The second steps have the same gap. The present case sets `positionMs` to 500, presses Left with Shift and expects a seek to 0, because 500 - 1000 would be -500. No case starts near 600000, the recording's duration. A bar that limited the result from below and forgot the upper limit would therefore satisfy these checks, and Ctrl with Right near the end would ask the owner for a time that the recording does not have.

Two inputs show the difference. With the position at 595000, Ctrl and Right add 10000, which gives 605000 before any limit, and the right request is 600000. The present lines never try this position, so a request for 605000 would go unnoticed; the new lines compare the request with 600000 and fail on it. With the speed at 0.25, the present lines likewise say nothing about `[`, while the new ones require the count to stay put and the speed box to read "0.25×".

I want small tables for these two groups, in the style of the key table that the same test already loops over. Copying the 64 block and changing its values would also work, but then the two ends could drift apart again. With a table, each row states the starting value, the key and the expected result, and the same checks run on each row. The existing cases for 64 and for 500 stay as rows, so nothing that is checked today is lost.

A count that does not grow is a weak check by itself, because a bar that ignored the brackets altogether at that speed would pass it. So after the outward key I also press the opposite bracket and expect exactly one request: 0.5 from 0.25, and 32 from 64. Both values follow from the rule that the brackets double and halve the speed. No state is fed back between the two presses, so the second one still starts from the end of the range.

For the seek rows I compare the count before and after the key, as well as the value. Two rows in succession expect 0 and the next two expect 600000, so reading only `seek.last()` could pick up the answer to the previous row. Requiring one new request per key closes that hole. The four rows take Shift and Ctrl at each end: 500 and 5000 near the start, 599500 and 595000 near the end. Each of these steps would overshoot without a limit.

On the track, the comment says that clicks past the ends clamp, but the only click is at `track->width() - 1`, with 600000 expected. The margin is left free on both sides, so x = 0 lies before time 0 and is the natural counterpart. There the request must be 0 and not a small negative time. Since the previous request was for 600000, a click that asked for nothing would also fail this check. I leave the handle's own time out of it, because its value right after a release depends on how the track ends a drag.

The selection test drags from right to left between two inner times and allows a tolerance of one pixel's worth of time. The widest selection is also the easiest one to describe exactly: from `XOf(0)` to `XOf(600'000)`. These columns are the two ends of the span, so no pixel rounding should be involved and I can expect exactly 0 and 600000. This drag runs from left to right, so it covers the other direction as well. I use the exact end columns and not positions in the margin, because whether a selection is limited out there still has to be checked separately.

Before that second drag, the selection is dropped with Escape, and today only the disabled export button shows it. The track documents that an empty selection has equal start and end, so I add that comparison. It makes sure that the later export reports the new span and does not work with what is left of the old one. The count of seek requests is also checked again after the second drag, since selecting must not seek in this direction either.

The picture test reads the terrain colour at 300000 only. A terrain load at time 0 is the most ordinary one, because a recording probably begins with its terrain, and the column for time 0 is where an off-by-one in the drawing would show. I read the upper half there and expect the same green. I also make sure that the lower half is not in the bookmark colour at that column, as no bookmark stands at 0.

The time texts deserve a test of their own. At the start they must read "08:00:00 UTC" and "0:00:00 / 0:10:00", and at the end "08:10:00 UTC" and "0:10:00 / 0:10:00". A ten-minute recording can never show a non-zero hour, so a third case starts at 23:59:00 and lasts 2:03:04. At 1:02:03 into it, the clock must have passed midnight and read "01:01:03 UTC", and the elapsed text must read "1:02:03 / 2:03:04". This also catches minutes that run past 59.

All of these expectations rest on documented formats, on rules that the comments state, or on plain arithmetic, and the bar itself needs no change for them. The opening comment should say that ranges are tried at both ends, so that whoever adds the next case keeps the habit. If one of the new checks does fail, it points to a real fault at that end of the range, and the bar should then be mended and not the expectation.

@@ -1,6 +1,7 @@
 // The replay's timeline bar with real mouse and key events: each control asks with the right
 // values, the handle stands where the time says, marks stand at their times, the texts follow the
-// language and the bookmark field takes a text.
+// language and the bookmark field takes a text. Speeds, second steps, clicks on the track and the
+// time texts are tried at both ends of their range.
 #include "app/timeline_bar.h"
 
 #include <gtest/gtest.h>
@@ -116,20 +117,53 @@
     }
   }
   EXPECT_EQ(play.count(), 1);
-  // At the slowest and fastest speeds [ and ] ask nothing more.
+  // At the slowest and fastest speeds [ and ] ask nothing more, while the opposite bracket still
+  // leads back into the range.
+  struct SpeedEnd {
+    double speed;
+    Qt::Key outward;
+    Qt::Key inward;
+    double next;
+    QString text;
+  };
+  const std::vector<SpeedEnd> speedEnds = {
+      {0.25, Qt::Key_BracketLeft, Qt::Key_BracketRight, 0.5, QStringLiteral("0.25×")},
+      {64, Qt::Key_BracketRight, Qt::Key_BracketLeft, 32, QStringLiteral("64×")},
+  };
   TimelineState s = Recording();
-  s.speed = 64;
-  bar.SetState(s);
-  const int speeds = speed.count();
-  QTest::keyClick(&bar, Qt::Key_BracketRight);
-  EXPECT_EQ(speed.count(), speeds);
-  EXPECT_EQ(Child<QComboBox>("ReplaySpeed")->currentText(), QStringLiteral("64×"));
-  // Seconds stop at the ends.
-  s.positionMs = 500;
-  bar.SetState(s);
-  // 500 - 1000 would be -500, before the start.
-  QTest::keyClick(&bar, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(seek.last()[0].toLongLong(), 0);
+  for (const SpeedEnd& e : speedEnds) {
+    s.speed = e.speed;
+    bar.SetState(s);
+    const int before = speed.count();
+    QTest::keyClick(&bar, e.outward);
+    EXPECT_EQ(speed.count(), before) << e.speed;
+    EXPECT_EQ(Child<QComboBox>("ReplaySpeed")->currentText(), e.text);
+    QTest::keyClick(&bar, e.inward);
+    ASSERT_EQ(speed.count(), before + 1) << e.speed;
+    EXPECT_EQ(speed.last()[0].toDouble(), e.next);
+  }
+  // Seconds stop at the ends. Each step would overshoot: 500 - 1000 would be -500, before the
+  // start, and 595000 + 10000 would be 605000, after the end.
+  struct SeekEnd {
+    qint64 positionMs;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    qint64 wantedMs;
+  };
+  const std::vector<SeekEnd> seekEnds = {
+      {500, Qt::Key_Left, Qt::ShiftModifier, 0},
+      {5'000, Qt::Key_Left, Qt::ControlModifier, 0},
+      {599'500, Qt::Key_Right, Qt::ShiftModifier, 600'000},
+      {595'000, Qt::Key_Right, Qt::ControlModifier, 600'000},
+  };
+  for (const SeekEnd& e : seekEnds) {
+    s.positionMs = e.positionMs;
+    bar.SetState(s);
+    const int before = seek.count();
+    QTest::keyClick(&bar, e.key, e.modifiers);
+    ASSERT_EQ(seek.count(), before + 1) << e.positionMs;
+    EXPECT_EQ(seek.last()[0].toLongLong(), e.wantedMs) << e.positionMs;
+  }
 
   // B opens the field; Enter adds the text, Escape drops it.
   QTest::keyClick(&bar, Qt::Key_B);
@@ -197,6 +231,8 @@
   // Past the ends clamps.
   QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, {track->width() - 1, y});
   EXPECT_EQ(seek.last()[0].toLongLong(), 600'000);
+  QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, {0, y});
+  EXPECT_EQ(seek.last()[0].toLongLong(), 0);
 }
 
 TEST_F(TimelineBarTest, ShiftDragSelectsASpanToExport) {
@@ -219,6 +255,42 @@
   // Escape drops the selection.
   QTest::keyClick(&bar, Qt::Key_Escape);
   EXPECT_FALSE(exportButton->isEnabled());
+  EXPECT_EQ(track->SelectionFromMs(), track->SelectionToMs());
+  // The whole recording, this time from left to right. Its ends lie exactly on the ends of the
+  // span, so no tolerance is needed.
+  QTest::mousePress(track, Qt::LeftButton, Qt::ShiftModifier, {track->XOf(0), y});
+  QTest::mouseRelease(track, Qt::LeftButton, Qt::ShiftModifier, {track->XOf(600'000), y});
+  EXPECT_EQ(seek.count(), 0);
+  ASSERT_TRUE(exportButton->isEnabled());
+  QTest::mouseClick(exportButton, Qt::LeftButton);
+  ASSERT_EQ(exported.count(), 2);
+  EXPECT_EQ(exported[1][0].toLongLong(), 0);
+  EXPECT_EQ(exported[1][1].toLongLong(), 600'000);
+}
+
+TEST_F(TimelineBarTest, TimeTextsAtBothEndsPastAnHourAndPastMidnight) {
+  struct Texts {
+    qint64 startUtcMs, durationMs, positionMs;
+    QString utc, elapsed;
+  };
+  // The last recording starts 15:59:00 after 08:00:00, at 23:59:00, and stands 1:02:03 in.
+  const std::vector<Texts> cases = {
+      {kStartUtcMs, 600'000, 0, QStringLiteral("08:00:00 UTC"),
+       QStringLiteral("0:00:00 / 0:10:00")},
+      {kStartUtcMs, 600'000, 600'000, QStringLiteral("08:10:00 UTC"),
+       QStringLiteral("0:10:00 / 0:10:00")},
+      {kStartUtcMs + 57'540'000, 7'384'000, 3'723'000, QStringLiteral("01:01:03 UTC"),
+       QStringLiteral("1:02:03 / 2:03:04")},
+  };
+  for (const Texts& c : cases) {
+    TimelineState s = Recording();
+    s.startUtcMs = c.startUtcMs;
+    s.durationMs = c.durationMs;
+    s.positionMs = c.positionMs;
+    bar.SetState(s);
+    EXPECT_EQ(Child<QLabel>("ReplayUtc")->text(), c.utc);
+    EXPECT_EQ(Child<QLabel>("ReplayElapsed")->text(), c.elapsed);
+  }
 }
 
 TEST_F(TimelineBarTest, MarksTimesBookmarkListAndLanguage) {
@@ -232,6 +304,8 @@
   // One pixel inside each edge, where only the mark of that half should show.
   const int top = 1, bottom = track->height() - 2;
   // Terrain loads in the upper half, bookmarks in the lower, nothing where there is neither.
+  EXPECT_EQ(colourAt(0, top), QColor(60, 180, 80));  // at the very start
+  EXPECT_NE(colourAt(0, bottom), QColor(230, 180, 40));
   EXPECT_EQ(colourAt(300'000, top), QColor(60, 180, 80));
   EXPECT_EQ(colourAt(60'000, bottom), QColor(230, 180, 40));
   EXPECT_EQ(colourAt(450'000, bottom), QColor(230, 180, 40));
